When two routes from the start to the target have the same length, the shortest path search keeps the one it finds first, even if that route passes through more vertices than necessary. The path shown is then needlessly roundabout, and harder to follow on the picture. Among equally short paths, the result should be one with the fewest arcs, including where some arcs have length 0. Distances must stay the same for non-negative arc lengths. Predecessors in the recorded steps, and the order in which equally distant vertices become permanent, may change accordingly.

The relaxation replaces a label only when `d < label(k).Dist`. A route of equal length that turns up later is therefore ignored, whatever its shape. Which of several shortest paths the user gets depends on the order in which vertices become permanent, and that order follows distance, not the number of arcs. Nothing in the search counts arcs at all, so it has no basis for preferring the simpler route.

Take a start 0 with arcs 0→1 of length 1, 1→2 of length 1, 2→3 of length 2, 0→4 of length 3 and 4→3 of length 1. Vertices 1 and 2 become permanent first, and vertex 3 gets distance 4 with predecessor 2. When vertex 4 becomes permanent at distance 3, it also offers 4 to vertex 3, but 4 is not less than 4. The path stays 0, 1, 2, 3. With the arc count as second criterion, the route through vertex 4 has 2 arcs against 3, so the predecessor of vertex 3 becomes 4 and the path is 0, 4, 3. The length is 4 either way.

I want to compare candidates as a pair, distance first and arc count second, with one comparison used for both choices the search makes. Changing only the relaxation looks sufficient, but it fails when an arc has length 0, which costs probably allow. Suppose 0→2 costs 1, 2→3 costs 2, 3→1 costs 2, 0→4 costs 5 and 4→1 costs 0. Vertices 1 and 4 both stand at distance 5, and the present selection takes vertex 1 because its index is lower. It is then permanent with the path 0, 2, 3, 1 before vertex 4 can offer 0, 4, 1. If the selection also prefers fewer arcs, vertex 4 with 1 arc goes ahead of vertex 1 with 3, and vertex 1 is improved to 2 arcs in time.

This remains Dijkstra's algorithm, only with an ordered pair as the length. Every arc adds a non-negative distance and exactly one arc, so extending a path always makes its pair larger. A vertex taken with the smallest pair can therefore not be improved later. That argument needs non-negative lengths. A negative cost already breaks the existing search, and I do not try to give such input a meaning here.

The other approach would be to search for a simpler path after the main loop and replace only `Path`. I reject it because the labels and the recorded steps would then describe a different route from the one reported, and the replay draws arcs from those predecessors. The arc count could also live in `PathLabel`, but that type belongs to the result and only the search needs the number, so a local vector beside `labels` is enough.

Missing arcs need care, because `NoEdge` is a distance that many labels share. Every vertex other than the start begins with an arc count of 1, while a route through a later vertex has at least 2. A tie at `NoEdge` therefore never rewrites a predecessor. In the selection, the initial best pair is `NoEdge` with 0 arcs, and no unreached vertex beats that, so `current` stays -1 and the loop ends as it does now. `CapLength` still bounds every sum.

Consumers of the steps will notice two things. A label can now change its predecessor in a step while its distance stays the same, and vertices at equal distance can become permanent in a different order when their arc counts differ. If both length and arc count tie, the first route found in the search is still the one kept. Any existing check that fixes a predecessor on a tie should be looked at with this rule in mind.

Tests should pin down both example graphs, checking `Path`, `Length` and the predecessor in the final labels. The second graph must run in a cost view, and it should also check that vertex 4 precedes vertex 1 in `Steps`. An unreachable vertex belongs in the tests too, to show that its label stays at `NoEdge` with its predecessor untouched.

@@ -16,6 +16,18 @@
 std::int32_t CapLength(std::int64_t length) {
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, lowest, NoEdge));
+}
+
+// A path as the search compares it: its length and the number of its arcs. The default is
+// better than any vertex without a known path, which has at least one arc.
+struct PathRank {
+  std::int32_t Dist = NoEdge;
+  int Arcs = 0;
+};
+
+// The shorter path is better; of two equally long ones, the one with fewer arcs.
+bool IsBetter(const PathRank& a, const PathRank& b) {
+  return a.Dist < b.Dist || (a.Dist == b.Dist && a.Arcs < b.Arcs);
 }
 
 }  // namespace
@@ -45,6 +57,14 @@
   std::vector<PathLabel>& labels = result.Labels;
   labels.resize(static_cast<std::size_t>(VertexCount));
   const auto label = [&labels](int v) -> PathLabel& { return labels[static_cast<std::size_t>(v)]; };
+  // The number of arcs on the best known path to each vertex. Every vertex begins with the
+  // direct arc from the start, so a missing one never loses a tie at NoEdge to a longer way.
+  std::vector<int> arcs(static_cast<std::size_t>(VertexCount), 1);
+  arcs[static_cast<std::size_t>(start)] = 0;
+  const auto rank = [&labels, &arcs](int v) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    return PathRank{labels[i].Dist, arcs[i]};
+  };
   for (int v = 0; v < VertexCount; ++v) {
     if (v != start) {
       label(v) = PathLabel{CapLength(ArcLength(start, v)), start, false};
@@ -57,11 +77,13 @@
   // remaining passes would change nothing.
   for (int pass = 1; pass < VertexCount; ++pass) {
     int current = -1;
-    std::int32_t passMin = NoEdge;
+    // Of vertices at the same distance the one with fewer arcs goes first: over an arc of
+    // length 0 it can still give another of them a path with fewer arcs.
+    PathRank best;
     for (int j = 0; j < VertexCount; ++j) {
-      if (!label(j).Permanent && label(j).Dist < passMin) {
+      if (!label(j).Permanent && IsBetter(rank(j), best)) {
         current = j;
-        passMin = label(j).Dist;
+        best = rank(j);
       }
     }
     if (current < 0) {
@@ -72,13 +94,15 @@
       if (label(k).Permanent) {
         continue;
       }
-      const std::int32_t d = CapLength(std::int64_t{ArcLength(current, k)} + label(current).Dist);
-      if (d < label(k).Dist) {
-        label(k).Dist = d;
+      const PathRank viaCurrent{CapLength(std::int64_t{ArcLength(current, k)} + best.Dist),
+                                best.Arcs + 1};
+      if (IsBetter(viaCurrent, rank(k))) {
+        label(k).Dist = viaCurrent.Dist;
         label(k).Pred = current;
+        arcs[static_cast<std::size_t>(k)] = viaCurrent.Arcs;
       }
     }
-    result.Steps.push_back(ShortestPathStep{current, passMin, label(current).Pred, labels});
+    result.Steps.push_back(ShortestPathStep{current, best.Dist, label(current).Pred, labels});
   }
 
   std::vector<int> pred;
